Reading the system proxy does avoidable work each time. When the environment names no proxy, the same set of variables is searched twice before the stored settings are consulted. When one address serves both http and https, from the environment or from a per-protocol list, it is parsed twice. In such a list, superseded addresses and a SOCKS address that no slot needs are parsed as well. Cut this repeated searching and parsing, because every fresh read pays for it. The resulting endpoints, the bypass list and the treatment of unreadable addresses must stay as they are.

Two places do the redundant work. env_system_proxy runs first_counting over https_order and then over http_order before it looks at either result, and it parses each value separately. read_protocol_list calls parse_or_none as soon as it recognises a key, although a later item or the final choice between http, https and socks may discard that endpoint. The program's proxy settings go through read_system_proxy, whose stored-settings reader reads afresh on every call, so this probably runs often enough to be worth tightening. I have no measurements, so I argue only from the number of searches and parses.

The environment search has a simple shortcut. The comment above the two orders says that both hold the same six names, so only the priority differs. If no name counts in https_order, none can count in http_order. I can therefore return std::nullopt right after the first search fails. On a desktop without proxy variables, which is probably the usual case, that means one pass over six names instead of two. The shortcut depends on the orders staying in step, so the comment beside them should state that consequence.

When a value is found, the two searches often end at the same text. With only HTTP_PROXY set to "p:8080", both yield "p:8080", and the present lines parse it twice with the same default scheme, ProxyScheme::http. A small helper, fill_slots, can parse the https text, compare the http text with it, and copy the endpoint when they are equal. Comparing texts rather than variable names also covers HTTP_PROXY and HTTPS_PROXY holding the same address. Two different texts still need two parses.

The per-protocol list can use the same helper if the loop records std::string_view values instead of endpoints. Each recognised key overwrites its view, so the last item still wins and only that item is parsed. The views point into the characters behind server, and remove_prefix only moves the local view, so they remain valid after the loop. No address text has to be copied.

SOCKS needs separate handling because its default scheme is ProxyScheme::socks4a and it is only a fallback. After fill_slots I parse it only if config.http or config.https is still empty, and then put the result into whichever slots are empty. For "http=p:1;https=p:1;socks=s:2" the present code parses three addresses and drops the SOCKS endpoint, while the new code parses "p:1" once. For "http=a:1;socks=b:2" both versions parse two addresses and give http a:1 and https b:2, so that input gains nothing.

The failure cases need care. In "http=a:1;http=" the second item must still replace the first, so I keep an std::optional around each view: a present but empty text differs from an absent key, and it still goes through parse_or_none. If that gives none, the http slot falls back to SOCKS as it does today. In the environment, equal texts that do not parse leave both slots empty but still produce a SystemProxy, because the early return tests whether a value was found and not whether it parses.

I considered reading all six variables into an array up front and choosing from it by priority. That would bound the reads, but it would also read variables that a search ending at its first name never needs, and it would require index tables beside the names. Caching the whole result is worse, since it could hide a changed environment or changed settings. One effect a caller can notice is that a supplied EnvReader is called less often when nothing is set. I still pass http_value as an optional instead of dereferencing it, so a reader whose answers change between the searches causes no invalid access.

Tests should pin down the results: a shared address in both slots, two different addresses, a repeated key whose last address is unreadable, and SOCKS filling one slot, both or neither. A counting EnvReader that always returns none can also show that env_system_proxy asks for each of the six names once. The number of parses cannot be observed through these functions, so I would leave that to review.

@@ -19,7 +19,8 @@
 
 using VariableOrder = std::array<std::string_view, 6>;
 // Each order starts with the scheme's own variable, goes on to the one for all schemes and ends
-// with the other scheme's. Both hold the same six names.
+// with the other scheme's. Both hold the same six names, so when a search in one order finds
+// nothing, a search in the other finds nothing either; env_system_proxy relies on that.
 constexpr VariableOrder https_order{"HTTPS_PROXY", "https_proxy", "ALL_PROXY",
                                     "all_proxy",   "HTTP_PROXY",  "http_proxy"};
 constexpr VariableOrder http_order{"HTTP_PROXY", "http_proxy",  "ALL_PROXY",
@@ -48,14 +49,27 @@
     return std::move(*endpoint);
 }
 
+// Fills both slots from the address texts given for them. Equal texts give equal endpoints, so a
+// text that serves both slots is parsed once and the endpoint copied.
+void fill_slots(std::optional<std::string_view> https, std::optional<std::string_view> http,
+                ProxyConfig& config) {
+    config.https = https ? parse_or_none(*https, ProxyScheme::http) : std::nullopt;
+    if (http == https) {
+        config.http = config.https;
+    } else {
+        config.http = http ? parse_or_none(*http, ProxyScheme::http) : std::nullopt;
+    }
+}
+
 // Reads a per-protocol list: "http=a:1;socks=b:2" gives http a:1, while https, which has no item,
 // falls back to the SOCKS endpoint b:2. Keys match in any letter case, and items without "=" or
 // with another key are skipped. A repeated key replaces the earlier one, even with nothing when
 // its address does not parse.
 void read_protocol_list(std::string_view server, ProxyConfig& config) {
-    std::optional<ProxyEndpoint> http;
-    std::optional<ProxyEndpoint> https;
-    std::optional<ProxyEndpoint> socks;
+    // Views into the list; only the texts that decide a slot are parsed, after the loop.
+    std::optional<std::string_view> http;
+    std::optional<std::string_view> https;
+    std::optional<std::string_view> socks;
     while (true) {
         const std::size_t semicolon = server.find(';');
         // Without a further semicolon the count is npos and substr takes all the rest, so the last
@@ -65,11 +79,11 @@
             const std::string key = text::ascii_lower(text::trim(item.substr(0, equals)));
             const std::string_view value = item.substr(equals + 1);
             if (key == "http") {
-                http = parse_or_none(value, ProxyScheme::http);
+                http = value;
             } else if (key == "https") {
-                https = parse_or_none(value, ProxyScheme::http);
+                https = value;
             } else if (key == "socks") {
-                socks = parse_or_none(value, ProxyScheme::socks4a);
+                socks = value;
             }
         }
         if (semicolon == std::string_view::npos) {
@@ -77,8 +91,16 @@
         }
         server.remove_prefix(semicolon + 1);
     }
-    config.http = http ? http : socks;
-    config.https = https ? https : socks;
+    fill_slots(https, http, config);
+    if (socks && (!config.http || !config.https)) {
+        const std::optional<ProxyEndpoint> fallback = parse_or_none(*socks, ProxyScheme::socks4a);
+        if (!config.http) {
+            config.http = fallback;
+        }
+        if (!config.https) {
+            config.https = fallback;
+        }
+    }
 }
 
 }  // namespace
@@ -102,17 +124,13 @@
 // its address.
 std::optional<SystemProxy> env_system_proxy(const EnvReader& env) {
     const std::optional<std::string> https_value = first_counting(env, https_order);
+    // The other order holds the same names, so a second search could find nothing more.
+    if (!https_value) {
+        return std::nullopt;
+    }
     const std::optional<std::string> http_value = first_counting(env, http_order);
-    if (!https_value && !http_value) {
-        return std::nullopt;
-    }
     SystemProxy proxy;
-    if (https_value) {
-        proxy.config.https = parse_or_none(*https_value, ProxyScheme::http);
-    }
-    if (http_value) {
-        proxy.config.http = parse_or_none(*http_value, ProxyScheme::http);
-    }
+    fill_slots(https_value, http_value, proxy.config);
     constexpr std::array<std::string_view, 2> no_proxy_order{"NO_PROXY", "no_proxy"};
     if (const std::optional<std::string> no_proxy = first_counting(env, no_proxy_order)) {
         proxy.config.bypass = parse_bypass_list(*no_proxy);
